The display settings tests check the DISPSETTINGS section with records in which several fields hold the same number. INFOONSCREEN and REVDISP are both 1 in the expected bytes, so the two tags could trade fields and the tests would still pass. The bottom left corner's valid flag is only ever tested at its default of 0. Each stored element should be shown to belong to exactly one field, on writing and on reading, and an element that is written without such a check should fail the tests. SameFields should also be shown to notice a change in any single field.

The section is a flat list of elements, and the likeliest mistake in code that writes or reads it is a tag wired to the wrong member. Many of the members are flags with similar names and types, so the compiler says nothing when two are confused. A view saved that way still opens, but it shows the wrong thing. The tests exist to catch this, and at present they catch it only when the confused members happen to hold different numbers.

The expected bytes in WrittenBytesAreTheStoredForm show the weakness. They hold INFOONSCREEN as 1 and REVDISP as 1. Suppose the writer put reverse_display into INFOONSCREEN and info_on_screen into REVDISP. The output would be the same bytes, so the comparison would pass. The numbers that do differ, such as 80 for DISPPERC and 123456 for HIGHVAL, protect their own tags but do nothing for the flags.

Reading has the same blind spot, because RoundTripKeepsEveryField starts from the same EveryFieldSet record. If the reader stored INFOONSCREEN in reverse_display and REVDISP in info_on_screen, both members would still come back as 1. A default record does not help either, since both members are 0 there. A swap made on both sides at once would also go through, and old files would then be misread.

There is a smaller gap in the same record. Its comment speaks of every stored field being away from its default, but the bottom left corner is written with a valid flag of 0, and 0 is what PhysicalCorner starts with. A reader that ignored PHYSICALGRID_BOTTOMLEFT_VALID would leave the 0 in place and look correct. That zero has a purpose of its own, because it shows that an invalid corner still has its northing and easting written, so I want to keep it.

Giving every field in EveryFieldSet a different number is the obvious cheap fix, but it does not work well here. The flags are meant to be 0 or 1, and I do not want tests that depend on a flag of 17 surviving the trip. With only two sensible values and this many flags, some flags must share a value in any single record. The separation has to come from several records, not from one cleverer record.

So I change one field at a time from a default record. A table, kStoredFields, has one row per element: the tag, the text that the file should hold, and a small function that sets the matching member. Members are int16_t, int32_t and double, and some sit inside a corner, so a single pointer-to-member type would not cover them. A captureless lambda converts to a plain function pointer and keeps each pairing readable on one line.

The write check starts from the bytes of a default record. For each row I replace the value between that tag's opening and closing names with the row's text, then compare the result with what a record holding just that one change writes. Because the whole file is compared, the check says two things at once: the right element changed, and no other element did. Looking only for the expected element in the output would miss a second element that moved along with it.

For info_on_screen the new check gives a clear answer. The expected text has INFOONSCREEN as 1 and REVDISP as 0. A writer with the two members swapped would produce INFOONSCREEN as 0 and REVDISP as 1, and the comparison fails with the tag in its message. Under the present expected bytes, where both are 1, the same faulty writer passes.

The read check uses the same edited elements, so it does not depend on the writer for the value under test. I pass them to ReadFrom as version 1.3, the version the program writes, which matters because older versions convert OUTPUT. The result must equal a default record with just that field set. If INFOONSCREEN went to reverse_display, the record would come back with the wrong flag set and SameFields would give false.

The two grid widths need care. A default record writes them as 0, and the reader replaces a zero width with the grid size it is given. I pass 7 and 8 and put those into the expected record wherever its width is still 0. The rows for GRIDXWIDTH and GRIDYWIDTH use 20 and 40, which differ from both replacements. A width that was lost or sent to the other member therefore cannot be mistaken for the right one.

The table is only useful while it is complete. Each element takes one line, so I count the line ends in the default section and require that number to equal the number of rows, which is 35. A new element written without a row then fails straight away. I also require each row's text to change the section, because a row that repeats the default value would prove nothing. The comment in EveryFieldSet now tells the next person that a row is needed too.

The read check relies on SameFields to notice a difference. The header compares the stored fields with a defaulted operator, so it does so today, but a hand-written comparison that forgot a member would quietly weaken the round trips as well. I therefore go through the same rows and require each single change to make SameFields false, and a copy of the changed record to compare equal. in_use and legacy_scale have no written element, so I check those two by hand.

Writing a record and fetching its bytes is now needed for every row, so I put it in a helper, WrittenBytes, and let WrittenBytesAreTheStoredForm use it as well. The helper reports a failure if the file cannot be opened, written or closed, which keeps the strictness of the three assertions it replaces. TempDir names its folder after the running test and clears it on construction. That is safe here because each call finishes with its folder before the next one starts.

The literal expected bytes stay as they are, since the new write check is derived from the program's own default output and cannot by itself fix the order of the elements. The two tests complement each other: one pins the exact form and the other pins which member each tag belongs to. For the corner coordinates I use numbers that EveryFieldSet already holds, including 0.000001 and 1e7, so the comparison of doubles after reading rests on values that the round trip already exercises. No program code needs to change for this.

@@ -4,7 +4,8 @@
  * document in a temporary directory, open it with its root name, step past the section's opening
  * tag with ReadTag and only then call ReadSettingsSection. The write tests open a file, call
  * WriteSettingsSection and close the file before looking at its bytes. Old files are covered by
- * handing the reader an older version, which changes how some elements are understood. The last
+ * handing the reader an older version, which changes how some elements are understood. A table of
+ * the stored elements ties each tag to one field, so that no two tags can trade places. The last
  * tests tie the limit on coordinates to the longest value a tag file holds and fix the order of
  * the physical grid messages.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "core/model/read_error.h"
@@ -48,6 +51,17 @@
   return ds.ReadSettingsSection(f, ver, gx, gy, error);
 }
 
+// The bytes of a file with the root V that holds nothing but the section of `ds`.
+std::string WrittenBytes(const DisplaySettings& ds) {
+  TempDir dir;
+  TagFile w;
+  if (!w.Open(dir / "v.svw", "V", 'w') || !ds.WriteSettingsSection(w) || !w.Close()) {
+    ADD_FAILURE() << "the section was not written: " << w.WriteFailure();
+    return {};
+  }
+  return ReadBytes(dir / "v.svw");
+}
+
 TEST(DisplaySettings, DefaultsAndCopyRule) {
   DisplaySettings ds;
   EXPECT_EQ(ds.palette, 1);
@@ -81,8 +95,8 @@
 // A record with every stored field away from its default.
 DisplaySettings EveryFieldSet() {
   // in_use is left at its default of 1: no element stores it, and with 0 WriteSettingsSection
-  // would write nothing. A new stored field should be given a value here as well as in the
-  // expected bytes of WrittenBytesAreTheStoredForm.
+  // would write nothing. A new stored field should be given a value here, a row in kStoredFields
+  // and a place in the expected bytes of WrittenBytesAreTheStoredForm.
   DisplaySettings ds;
   ds.cell_size = 4;
   ds.auto_recalc = 0;
@@ -119,6 +133,96 @@
   return ds;
 }
 
+// One row for each element of the section: its tag, a value other than the default as the file
+// holds it, and the field that the value belongs to. EveryFieldSet gives several flags the same 1,
+// so only a record with a single field changed can show that two tags have not traded places.
+struct StoredField {
+  const char* tag;
+  const char* text;
+  void (*set)(DisplaySettings&);
+};
+const StoredField kStoredFields[] = {
+    {"CELLSIZE", "4", [](DisplaySettings& d) { d.cell_size = 4; }},
+    {"AUTORECALC", "0", [](DisplaySettings& d) { d.auto_recalc = 0; }},
+    {"INFOONSCREEN", "1", [](DisplaySettings& d) { d.info_on_screen = 1; }},
+    {"DISPPERC", "80", [](DisplaySettings& d) { d.display_percentage = 80; }},
+    {"REVDISP", "1", [](DisplaySettings& d) { d.reverse_display = 1; }},
+    {"HIGHVAL", "123456", [](DisplaySettings& d) { d.high_value = 123456; }},
+    {"LOWVAL", "-2345", [](DisplaySettings& d) { d.low_value = -2345; }},
+    {"OUTPUT", "6", [](DisplaySettings& d) { d.palette = 6; }},
+    {"PROCESS", "3", [](DisplaySettings& d) { d.process = 3; }},
+    {"GRIDACTIVE", "1", [](DisplaySettings& d) { d.grid_active = 1; }},
+    {"GRIDXOFFSET", "3", [](DisplaySettings& d) { d.grid_x_offset = 3; }},
+    {"GRIDYOFFSET", "5", [](DisplaySettings& d) { d.grid_y_offset = 5; }},
+    {"GRIDXWIDTH", "20", [](DisplaySettings& d) { d.grid_x_width = 20; }},
+    {"GRIDYWIDTH", "40", [](DisplaySettings& d) { d.grid_y_width = 40; }},
+    {"NORTHDEG", "270", [](DisplaySettings& d) { d.north_degrees = 270; }},
+    {"INVALIDCOLOUR", "2", [](DisplaySettings& d) { d.invalid_colour = 2; }},
+    {"RELIEFHANGLE", "135", [](DisplaySettings& d) { d.relief_h_angle = 135; }},
+    {"RELIEFVANGLE", "30", [](DisplaySettings& d) { d.relief_v_angle = 30; }},
+    {"FAUXRELIEF", "1", [](DisplaySettings& d) { d.faux_relief = 1; }},
+    {"NONLINEARSEV", "9", [](DisplaySettings& d) { d.nonlinear_severity = 9; }},
+    {"NONLEQ", "2", [](DisplaySettings& d) { d.nonlinear_equation = 2; }},
+    {"CENTREONZERO", "1", [](DisplaySettings& d) { d.centre_on_zero = 1; }},
+    {"PHYSICALGRID_ACTIVE", "1", [](DisplaySettings& d) { d.physical_grid_active = 1; }},
+    {"PHYSICALGRID_TOPLEFT_VALID", "1", [](DisplaySettings& d) { d.top_left.valid = 1; }},
+    {"PHYSICALGRID_TOPLEFT_NORTHING", "5712345.125000", [](DisplaySettings& d) { d.top_left.northing = 5712345.125; }},
+    {"PHYSICALGRID_TOPLEFT_EASTING", "451234.500000", [](DisplaySettings& d) { d.top_left.easting = 451234.5; }},
+    {"PHYSICALGRID_TOPRIGHT_VALID", "1", [](DisplaySettings& d) { d.top_right.valid = 1; }},
+    {"PHYSICALGRID_TOPRIGHT_NORTHING", "5712345.000000", [](DisplaySettings& d) { d.top_right.northing = 5712345.0; }},
+    {"PHYSICALGRID_TOPRIGHT_EASTING", "451334.750000", [](DisplaySettings& d) { d.top_right.easting = 451334.75; }},
+    {"PHYSICALGRID_BOTTOMLEFT_VALID", "1", [](DisplaySettings& d) { d.bottom_left.valid = 1; }},
+    {"PHYSICALGRID_BOTTOMLEFT_NORTHING", "-1.500000", [](DisplaySettings& d) { d.bottom_left.northing = -1.5; }},
+    {"PHYSICALGRID_BOTTOMLEFT_EASTING", "2.250000", [](DisplaySettings& d) { d.bottom_left.easting = 2.25; }},
+    {"PHYSICALGRID_BOTTOMRIGHT_VALID", "1", [](DisplaySettings& d) { d.bottom_right.valid = 1; }},
+    {"PHYSICALGRID_BOTTOMRIGHT_NORTHING", "0.000001", [](DisplaySettings& d) { d.bottom_right.northing = 0.000001; }},
+    {"PHYSICALGRID_BOTTOMRIGHT_EASTING", "10000000.000000", [](DisplaySettings& d) { d.bottom_right.easting = 1e7; }},
+};
+
+// The read tests compare with SameFields, so it has to notice a change in any one field.
+TEST(DisplaySettings, SameFieldsNoticesEachField) {
+  for (const StoredField& f : kStoredFields) {
+    DisplaySettings changed;
+    f.set(changed);
+    EXPECT_FALSE(changed.SameFields(DisplaySettings())) << f.tag;
+    EXPECT_TRUE(DisplaySettings(changed).SameFields(changed)) << f.tag;
+  }
+  // No written element holds these two, so they have no row in the table.
+  DisplaySettings unused, scaled;
+  unused.in_use = 0;
+  EXPECT_FALSE(unused.SameFields(DisplaySettings()));
+  scaled.legacy_scale = 7;
+  EXPECT_FALSE(scaled.SameFields(DisplaySettings()));
+}
+
+TEST(DisplaySettings, EachElementBelongsToOneField) {
+  const std::string head = "<V>\r\n<DISPSETTINGS>\r\n", tail = "</DISPSETTINGS>\r\n</V>\r\n";
+  const std::string plain = WrittenBytes(DisplaySettings());
+  ASSERT_GT(plain.size(), head.size() + tail.size());
+  const std::string defaults = plain.substr(head.size(), plain.size() - head.size() - tail.size());
+  // Each element takes one line, so an element without a row in the table is noticed here.
+  ASSERT_EQ(static_cast<size_t>(std::count(defaults.begin(), defaults.end(), '\n')), std::size(kStoredFields));
+  for (const StoredField& f : kStoredFields) {
+    const std::string open = std::string("<") + f.tag + ">", close = std::string("</") + f.tag + ">";
+    const size_t begin = defaults.find(open), end = defaults.find(close);
+    ASSERT_TRUE(begin != std::string::npos && end != std::string::npos) << f.tag;
+    std::string elements = defaults;
+    elements.replace(begin + open.size(), end - begin - open.size(), f.text);
+    ASSERT_NE(elements, defaults) << f.tag;  // a row with the default value would prove nothing
+
+    DisplaySettings expected;
+    f.set(expected);
+    EXPECT_EQ(WrittenBytes(expected), head + elements + tail) << f.tag;
+
+    DisplaySettings back;
+    ASSERT_TRUE(ReadFrom("1.3", elements, back, 7, 8)) << f.tag;
+    // The widths of a default record are written as 0 and read as the 7 and 8 passed in.
+    if (expected.grid_x_width == 0) expected.grid_x_width = 7;
+    if (expected.grid_y_width == 0) expected.grid_y_width = 8;
+    EXPECT_TRUE(back.SameFields(expected)) << f.tag;
+  }
+}
+
 TEST(DisplaySettings, RoundTripKeepsEveryField) {
   const DisplaySettings ds = EveryFieldSet();
 
@@ -235,15 +339,10 @@
   // "%hd" prints 16 bits, and 65537 is 65536 + 1, so only the 1 is left.
   ds.faux_relief = 65537;  // written with "%hd", as 1
   ds.legacy_scale = 7;     // read from old files only, never written
-  TempDir dir;
-  TagFile w;
-  ASSERT_TRUE(w.Open(dir / "v.svw", "V", 'w'));
-  ASSERT_TRUE(ds.WriteSettingsSection(w));
-  ASSERT_TRUE(w.Close());
   // The order of the elements is part of the form. A corner whose valid flag is 0, like the bottom
   // left one, still has its northing and easting written.
   EXPECT_EQ(
-      ReadBytes(dir / "v.svw"),
+      WrittenBytes(ds),
       "<V>\r\n<DISPSETTINGS>\r\n<CELLSIZE>4</CELLSIZE>\r\n<AUTORECALC>0</AUTORECALC>\r\n"
       "<INFOONSCREEN>1</INFOONSCREEN>\r\n<DISPPERC>80</DISPPERC>\r\n<REVDISP>1</REVDISP>\r\n"
       "<HIGHVAL>123456</HIGHVAL>\r\n<LOWVAL>-2345</LOWVAL>\r\n<OUTPUT>6</OUTPUT>\r\n<PROCESS>3</PROCESS>\r\n"
